Reading a query's rows can stop early without anyone noticing. When the engine fails between two rows, or the connection is replaced while a result is still being read, moving to the next row answers exactly as it does after the last one. The caller then takes a partial result for the complete one. A result that breaks off this way should raise a DbError, whether it happens on opening, on moving forward or on reading to the end. A result that really ends must still end quietly, and failures of the execution itself must be reported as they are now.

The weakness is in how DbQuery::next() forms its answer. It evaluates `m_current && m_current->next()`, stores the result in m_onRow and returns it. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row failed, and it leaves the reason in lastError(). Nothing in next() looks at lastError(), so a failure half-way through a result reads as a normal end.

The class already treats this as a real possibility in one place. readToEnd() runs through the remaining rows and then checks `m_current->lastError().isValid()`, with a comment explaining that a server sends rows as they come and that a failure after them shows only once they are read. That reasoning holds just as well for a caller who steps through the rows with next(), yet only readToEnd() acts on it. open() has the same gap, because it assigns `m_current->next()` straight to m_onRow.

There is a second way to lose the rest of a result, and lastError() cannot reveal it. forgetPrepared() sets m_current to nullptr and m_onRow to false. The database calls it on its queries when their connection goes away, and that can happen because a different DbQuery failed and had the connection made again. If this query was in the middle of its rows, its next call to next() finds a null m_current and returns false. Again the caller sees an ordinary end.

Two examples show the effect. Suppose a SELECT has 200 rows and the server goes away after row 120 was delivered. open() stands on row 1, 119 calls to next() return true, and the 120th returns false, so the caller keeps 120 rows and believes that is everything. With the new lines that 120th call finds a valid lastError() and raises the engine's failure as a DbError.

In the second example a query stands on row 3 of 10 when another query causes a reconnection. At present forgetPrepared() clears both members, next() returns false, and rows 4 to 10 are silently missing. With the new lines forgetPrepared() leaves m_onRow at true while m_current becomes null. next() recognises that combination and raises a DbError saying that the connection was lost and the result was not read to its end.

I use that combination because it needs no new member. A row without a statement cannot arise in any other way here: close() clears both members, and run() starts with close(), so a query whose own execution triggers the reconnection has m_onRow at false by then and is not mistaken for an interrupted read. The price is that hasRow(), which returns m_onRow, stays true for an interrupted read until next() or close() is called. I accept that, since a loop driven by hasRow() then goes on to next() and gets the exception instead of finishing early.

value() needs a matching guard. It checks only m_onRow before it dereferences m_current, which is safe today because forgetPrepared() clears the two together. Once m_onRow may outlive m_current, value() has to test both. I keep its present exception and text for this case, so reading a column after the connection has gone answers as it does now, and the new message belongs to next() alone.

I considered running the statement again and skipping the rows already delivered, in the spirit of what run() does for a failed execution. That is wrong for a read in progress. Other users of a shared store may have added or removed rows in the meantime, and without a guaranteed order the skipped rows need not be the ones the caller received. Only the caller knows whether it can start over, so an exception is the honest answer.

Once next() tells a failure from an end, the other two readers can rest on it. open() runs the statement and calls next(), which sets m_onRow for the first row or raises. readToEnd() becomes a loop over next() and keeps its promise to raise a failure that follows the last row. A query without a result, where m_current is null and m_onRow is false, still returns from readToEnd() without doing anything.

The translation of a failure also deserves a single home. exec() turns lastError() into a DbError, finishes the query, and for a plain SQLite error prepares the text afresh to find out whether the store lacks something the statement names. I move that into a function local to this file, with the same conditions in the same order, and use it for failed rows as well. What exec() raises stays the same. For a row failure the extra check costs one prepare, only on SQLite and only for that plain error code.

After a failure next() leaves the query closed: m_onRow is false, m_current is null, and the underlying QSqlQuery has been finished. This matches exec(), which finishes a query that failed. One small difference follows for readToEnd(), which until now left m_current set when it raised, so isActive() and rowsAffected() could still consult it. After a failure they now answer for a closed query. After a successful readToEnd() m_current remains set, which matters because the shared batch code asks for rowsAffected() right after it.

Callers notice one thing: next() can now raise where it used to return false. They already have to expect a DbError from open(), so a loop that begins with open() is probably inside a handler that covers its next() calls too, but loops that call next() later, such as the paged list's, still have to be checked. PostgreSQL probably brings out one more case. With forward-only results, starting a second statement on the connection can discard the unread rows of the first, and that read would now raise instead of stopping short.

An ordinary end must not be mistaken for a failure. The test is lastError().isValid(), the same one readToEnd() already applies after its last row, so it is known to stay quiet when a result simply runs out. An empty result leaves open() without a row and without an exception, and a repeated next() after the end returns false again. The same is true of a second next() after an exception, because the first one has cleared the state.

Tests should pin down both sides. A SQLite SELECT whose expression fails only on a later row, for instance abs() of the smallest 64-bit integer, should deliver the earlier rows and then raise from next(), and readToEnd() on the same statement should raise as well. Calling forgetPrepared() on a query that stands on a row should make next() raise once and value() report that there is no current row, while calling it on a closed or fully read query should leave next() returning false. An empty result and a complete one should still end without an exception.

@@ -8,6 +8,30 @@
 
 using namespace EngineErrors;
 
+namespace {
+
+// The failure `query` met while it ran `statement` or fetched its rows, as
+// the store raises it. The query is finished: nothing more can be read.
+DbError statementFailure(const Database &db, QSqlQuery &query, const QString &statement)
+{
+    const DbError error = engineError(query.lastError());
+    query.finish();
+    if (db.isPostgres() || error.cannotHeal() || !isPlainSqliteError(error.sqlState()))
+        return error;
+    // SQLite prepares a kept statement again when another program changed
+    // the schema since; a table or column gone meanwhile then fails it
+    // here, with the same plain code as a failure of this execution alone.
+    // Preparing the text afresh tells the two apart: only a store without
+    // what the statement names refuses.
+    QSqlQuery fresh(db.connection());
+    if (fresh.prepare(statement))
+        return error;
+    const DbError gone = engineError(fresh.lastError(), true);
+    return gone.cannotHeal() ? incompleteStore(gone) : error;
+}
+
+} // namespace
+
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
@@ -31,8 +55,9 @@
 
 void DbQuery::forgetPrepared()
 {
+    // m_onRow stays as it is: a row without its statement marks a result
+    // that was still being read, which next() must not take for its end.
     m_current = nullptr;
-    m_onRow = false;
     m_cache.clear();
     m_generation = m_db.generation();
 }
@@ -97,31 +122,15 @@
     QSqlQuery &q = prepared();
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        const DbError error = engineError(q.lastError());
-        q.finish();
-        if (!m_db.isPostgres() && !error.cannotHeal() && isPlainSqliteError(error.sqlState())) {
-            // SQLite prepares a kept statement again when another program
-            // changed the schema since; a table or column gone meanwhile
-            // then fails it here, with the same plain code as a failure of
-            // this execution alone. Preparing the text afresh tells the two
-            // apart: only a store without what the statement names refuses.
-            QSqlQuery fresh(m_db.connection());
-            if (!fresh.prepare(m_statement)) {
-                const DbError gone = engineError(fresh.lastError(), true);
-                if (gone.cannotHeal())
-                    throw incompleteStore(gone);
-            }
-        }
-        throw error;
-    }
+    if (!q.exec())
+        throw statementFailure(m_db, q, m_statement);
     m_current = &q;
 }
 
 void DbQuery::open(const QVariantList &values)
 {
     run(values);
-    m_onRow = m_current->next();
+    next(); // sets m_onRow, or raises when the first row cannot be fetched
 }
 
 void DbQuery::execute(const QVariantList &values)
@@ -145,22 +154,37 @@
 
 bool DbQuery::next()
 {
-    m_onRow = m_current && m_current->next();
-    return m_onRow;
+    const bool wasOnRow = m_onRow;
+    m_onRow = false;
+    if (!m_current) {
+        // The connection went away under a result still being read (see
+        // forgetPrepared()): how many rows were left is not known.
+        if (wasOnRow)
+            throw DbError(QStringLiteral("数据库连接已断开，查询结果没有读完"));
+        return false;
+    }
+    QSqlQuery &q = *m_current;
+    if (q.next()) {
+        m_onRow = true;
+        return true;
+    }
+    // QSqlQuery answers false for a failure as for the end of the rows;
+    // only its error tells them apart. A caller must not take the rows
+    // read so far for the whole result.
+    if (q.lastError().isValid()) {
+        m_current = nullptr;
+        throw statementFailure(m_db, q, m_statement);
+    }
+    return false;
 }
 
 void DbQuery::readToEnd()
 {
-    if (!m_current)
-        return;
-    while (m_current->next()) {
-    }
-    m_onRow = false;
     // A server sends a statement's rows as they come: a failure after them
     // (a check made at the commit of a statement that is its own
-    // transaction) shows only once they are read.
-    if (m_current->lastError().isValid())
-        throw engineError(m_current->lastError());
+    // transaction) shows only once they are read, and next() raises it.
+    while (next()) {
+    }
 }
 
 QString DbQuery::fieldText(int column) const
@@ -171,7 +195,8 @@
 
 QVariant DbQuery::value(int column) const
 {
-    if (!m_onRow)
+    // The row is gone with its connection when no statement is left.
+    if (!m_onRow || !m_current)
         throw DbError(QStringLiteral("查询结果没有当前行"));
     return m_current->value(column);
 }
